Switching launch at login on goes wrong when the entry in the autostart folder is a symbolic link. The write goes through the link, so a link to the user's menu entry gets that menu entry overwritten, and a link into a folder that no longer exists makes switching on fail until somebody deletes the link by hand. Switching on should leave our own entry at that path as a regular file and leave the link's target as it was. A failure should keep the link in place and still raise the usual "cannot write" error. Entries that are not links should behave as today.

The two directions of `setEnabled` treat a link differently. Switching off asks `QFileInfo(path).isSymLink()` so that a link whose target is gone is removed too, and `QFile::remove` takes away the link rather than the file behind it. Switching on has no such check: it constructs `QSaveFile entry(path)`, opens it, writes the text and commits.

The cause is in how `QSaveFile` treats links. It resolves a link at open and places both its temporary file and the final rename at the target. For an ordinary file that is exactly what we want, because the old entry survives until `commit` succeeds. For a link it means that the file we replace is one that this class never meant to own.

A link in this folder is not exotic. A simple manual way to start a program at login is to link its menu entry into the autostart folder. Take `app.desktop` in the autostart folder, pointing at `~/.local/share/applications/app.desktop`, which carries an icon and categories. Today `setEnabled(true)` succeeds and replaces the menu entry's content with the output of `entryText`, so the icon and categories are lost. Nothing tells the user that this happened.

The second case is a stale link. Suppose `app.desktop` points at `/opt/old/app.desktop` and `/opt/old` has been deleted. `isEnabled` returns false, because `isFile()` follows the link and finds nothing. The user then switches the item on, `QSaveFile` tries to create its temporary file in `/opt/old`, the open fails, and a `LoginItemError` is thrown. Its text names the path in the autostart folder, although the folder that is missing is a different one. Retrying gives the same result.

With the new lines, both inputs end the same way. `setEnabled(true)` sees that the path is a link and calls `replaceLink`, which writes the entry to a temporary file beside the link and renames that file over the link. Afterwards `app.desktop` is a regular file holding the entry text. In the first case the menu entry still has its icon and categories, and in the second case `/opt/old` does not matter any more.

The obvious shorter fix is to remove the link first and then let `QSaveFile` run as before. I reject it because of the contract of `LoginItem::setEnabled`: when it throws, the state is as it was. If the disk is full after the link is gone, an item that was on becomes off, and I would have to recreate the link by hand, which can fail as well. Writing first and renaming last needs no such repair.

The rename has to be `std::rename`. `QFile::rename` refuses to overwrite an existing destination, whereas the POSIX call replaces it in one step and acts on the link itself, not on what it points to. It takes narrow paths, so both names go through `QFile::encodeName`. It also reports through `errno`, so I turn that into text with `std::strerror` and put it in the same "cannot write" message that the other failures use. A small `writeError` function builds that message, so the wording exists once.

The temporary file must be in the same folder as the link, because a rename does not work across file systems. `QTemporaryFile` with the template `path + ".XXXXXX"` gives that, and the random part avoids colliding with a file that is already there. The name does not end in `.desktop`, so a desktop that reads the folder at that moment should not take it for a second entry. If a step fails, the destructor deletes the temporary file; after a successful rename, `setAutoRemove(false)` tells it that there is nothing left to delete.

There is one difference between the two routes. `QTemporaryFile` creates its file readable and writable for the owner only, while `QSaveFile` follows the umask for a new file. I leave this as it is, because the autostart folder belongs to one user and the session that reads it runs as that user. Setting wider permissions would add another step that can fail and would gain nothing.

I keep `QSaveFile` for everything that is not a link, instead of sending every write through the new route. It already handles a missing or regular entry well, and its error texts and file modes then stay the same. A directory at the path also still goes there and still fails as before. A link to a directory takes the new route, since only the link is replaced, so switching on now works in that case too.

One group of users will notice a change they may not expect. Somebody who keeps the entry itself in a managed folder and links it into place has that file updated through the link today; from now on the link becomes a regular file. I accept that, because switching off already removes the link, and the class cannot tell such a link from one to a menu entry. Linking the whole autostart folder still works, because the check looks at the entry's own path. `isEnabled` needs no new logic, but its comment should say that links are followed, since that is why a stale link reads as off.

Tests should cover a link to an existing file with known content: after `setEnabled(true)`, the target's bytes are unchanged, the entry's path is no longer a link, and its content equals `entryText` for the same program and name. A second test should use a link into a missing folder and expect no exception and `isEnabled()` true afterwards. It is also worth checking that the autostart folder holds only the one file at the end, so that a leftover temporary file would be caught. The existing check that an ordinary entry's content matches `entryText` should pass untouched, because that route runs the same `QSaveFile` steps.

@@ -3,6 +3,9 @@
  * back from that file, so nothing is cached between calls. When switching on, setEnabled gets its
  * text from entryText, which quotes and escapes the values. isEnabled hands the file's bytes to
  * isHiddenEntry, which scans them line by line.
+ *
+ * The entry may be a link, for example to the program's menu entry. Reading follows the link, but
+ * switching on or off replaces or removes the link itself and leaves its target alone.
  */
 #include "platform/autostart/xdg_autostart.h"
 
@@ -11,7 +14,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QtGlobal>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 XdgAutostart::XdgAutostart(QString program, QString fileName, QString displayName)
     : _program(std::move(program))
@@ -27,12 +35,54 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    // An entry that cannot be read does not start anything either.
+    // An entry that cannot be read does not start anything either. isFile() and open() follow
+    // links, so a link counts as the entry it points to, and as off when its target is gone.
     QFile entry(entryPath());
     if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
         return false;
     return !autostart::isHiddenEntry(entry.readAll());
 }
+
+namespace {
+
+// The error for an entry that could not be written. It names the entry itself, also when the step
+// that failed worked on the temporary file beside it.
+LoginItemError writeError(const QString &path, const QString &reason)
+{
+    return LoginItemError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Writes the entry where there is none yet, or over a regular file.
+void writeEntry(const QString &path, const QByteArray &text)
+{
+    QSaveFile entry(path);
+    // The old entry stays in place until commit succeeds, so a failed open or a short write leaves
+    // it as it was.
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit())
+        throw writeError(path, entry.errorString());
+}
+
+// Puts the entry in the place of a link. QSaveFile would follow the link and replace its target,
+// or fail when the target's folder is gone.
+void replaceLink(const QString &path, const QByteArray &text)
+{
+    // The file is in the link's own folder, so the rename stays within one file system. Its name
+    // does not end in ".desktop", so it is not taken for a second entry. Only the owner can read
+    // it, which is enough for the owner's session.
+    QTemporaryFile staged(path + QStringLiteral(".XXXXXX"));
+    if (!staged.open() || staged.write(text) != text.size() || !staged.flush())
+        throw writeError(path, staged.errorString());
+    const QByteArray from = QFile::encodeName(staged.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // QFile::rename refuses an existing destination. std::rename replaces the link in one step, so
+    // the link stays in place when anything up to here fails.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw writeError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // The temporary name is gone now; the file lives on as the entry.
+    staged.setAutoRemove(false);
+}
+
+} // namespace
 
 void XdgAutostart::setEnabled(bool enabled)
 {
@@ -40,8 +90,8 @@
     if (!enabled) {
         QFile entry(path);
         // exists() follows links and is false for one whose target is gone; isSymLink catches that
-        // case so the link is removed too. With nothing there, switching off succeeds without
-        // doing anything.
+        // case so the link is removed too. remove() takes away the link itself, not its target.
+        // With nothing there, switching off succeeds without doing anything.
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
             if (!entry.remove())
                 throw LoginItemError(QStringLiteral("cannot remove %1: %2").arg(path, entry.errorString()));
@@ -51,12 +101,12 @@
     const QString folder = autostart::autostartFolder();
     if (!QDir().mkpath(folder))
         throw LoginItemError(QStringLiteral("cannot create the folder %1").arg(folder));
-    QSaveFile entry(path);
     const QByteArray text = autostart::entryText(_program, _displayName);
-    // The old entry stays in place until commit succeeds, so a failed open or a short write leaves
-    // it as it was.
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit())
-        throw LoginItemError(QStringLiteral("cannot write %1: %2").arg(path, entry.errorString()));
+    // isSymLink is also true for a link whose target is gone, so a stale link is replaced too.
+    if (QFileInfo(path).isSymLink())
+        replaceLink(path, text);
+    else
+        writeEntry(path, text);
 }
 
 namespace autostart {
